A message from Java can only reach the receivers on one named object, so an event that concerns several listeners must be sent once per object name. Let Java send to the object name "*" to reach all active, enabled message receivers in the world.

`JavaMessagePump::deliver` resolves `message.objectName` through `world_.find` and works with the single `Object*` that comes back. Java code that wants to announce something general, such as a memory warning, therefore has to know the name of every interested object and send one message for each. A message with objectName "*" and method "OnLowMemory" finds no target today, unless an object happens to carry that name, and ends in the warning `JavaMessages: no active object for a message. object=* method=OnLowMemory`.

I handle "*" at the top of `deliver`, before the lookup, and take the receivers from `world_.findComponents<JavaMessageReceiver>()`, which leaves out inactive objects by default. The alternative is to expand "*" when the message is queued, but the queue belongs to the process and knows no world, so the pump is the right place. The Java signature and `JavaMessage` also stay as they are. Messages with any other name go on to the existing lookup. Known senders such as those using `DesktopSheetHost::ObjectName` pass a specific object's name, so they are presumably unaffected. An object literally named "*" can no longer be addressed alone, which seems an acceptable price.

The receivers are collected before the first handler runs, so a component added by a handler does not get the same message. A handler may also destroy or disable a later receiver, so I check each one's `Component` state immediately before calling it. The raw pointers are safe because the world keeps the memory of destroyed objects until the end of the frame. The handler call stands left of `||`, so one receiver taking the message does not stop the others from getting it.

With two active receivers that both accept "OnLowMemory", the new code calls both, raises `delivered_` by one and returns true. If none accepts it, the result is false with a warning that names the object and method but not the text, since texts may carry credentials. A test should pin down both outcomes, that a receiver on an inactive object is skipped, and that a receiver destroyed by an earlier handler is not called.

@@ -2,7 +2,8 @@
  * Moves text messages from whatever thread Java sends on to the frame of an engine world. The
  * registered native copies the strings into a process-wide queue guarded by a mutex; a world's
  * pump empties that queue at the start of a frame and passes the messages to the receivers on the
- * named objects. Until registerMessageNatives has succeeded, Java's send has no native code behind
+ * named objects, or on all active objects when the name is "*". Until registerMessageNatives has
+ * succeeded, Java's send has no native code behind
  * it from here.
  */
 #include "engine/java/JavaMessages.h"
@@ -111,6 +112,24 @@
 }
 
 bool JavaMessagePump::deliver(const JavaMessage& message) {
+    if (message.objectName == "*") {
+        bool anyTook = false;
+        // Destroyed components keep their memory until the end of the frame, so the pointers stay
+        // valid while the handlers run.
+        for (auto* receiver : world_.findComponents<JavaMessageReceiver>()) {
+            const auto* component = dynamic_cast<const Component*>(receiver);
+            // An earlier handler may have destroyed or disabled this one.
+            if (!component || component->destroyed() || !component->isActiveAndEnabled())
+                continue;
+            anyTook = receiver->onJavaMessage(message.method, message.text) || anyTook;
+        }
+        if (!anyTook)
+            log::warning("JavaMessages: message not handled. object={} method={}", message.objectName,
+                         message.method);
+        else
+            ++delivered_;  // one message, however many receivers took it
+        return anyTook;
+    }
     Object* target = world_.find(message.objectName);
     if (!target || !target->activeInHierarchy()) {
         log::warning("JavaMessages: no active object for a message. object={} method={}", message.objectName,
